The Formulas window tests do not fail cleanly. When a click through the View menu cannot be completed, the test body carries on and reports further failures that hide the cause. Too few shown menus, or a Formulas window without its text field, can crash the run, and a greyed-out Formulas entry only shows up as a missing window or message. A window that opens when only a message is expected stays open afterwards. A test should stop at the step that failed and say which one it was, and nothing it opened should remain for later tests. What is checked today stays checked.

The helper `clickFormulas` already uses `ASSERT_TRUE` and `ASSERT_NE`, so it looks as if a failed step ends the test. It does not. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. Each test calls `clickFormulas(frame())` as a plain statement and goes straight on to its expectations, whether or not the click ever happened.

Take a View menu with no entry whose text is "&Formulas". Under the present lines `ASSERT_NE(item, nullptr)` fails and the helper returns. The ladder test then compares an empty `answerer.texts` with the sentence about 6 unknowns and reports a second failure, while its last check, that `shownFormulas()` is null, passes for the wrong reason. In the divider test, `answerer.texts.isEmpty()` also passes for the wrong reason, and `resultsAreCurrent()` most likely fails, because no command ran. One cause turns into several reports, and the later ones point at the formulas code instead of the menu.

GoogleTest has a construct for this case: `ASSERT_NO_FATAL_FAILURE` around the call makes the test body return when the helper recorded a new fatal failure. With it, the missing entry yields the helper's own failure and the note that the call produced one, and nothing after that runs. I wrap all three calls, including the one in the build without GiNaC, since they share the helper and the weakness.

I considered making `clickFormulas` return a bool and asserting on that in each test. The helper would then need non-fatal checks with early returns, because the fatal macros need a void function, and I would be rewriting assertions that are already right. The macro leaves the helper's shape alone, and a sentence in the helper's comment tells the next author how to call it.

The index is a weakness of its own. `frame.shownMenus()[2]` assumes at least three menus, and nothing verifies that. `CMainFrame` shows a shorter set of menus while no circuit is open, so a fixture that fails to open its circuit could plausibly meet a shorter list. With two menus, the present line reads past the end of the `QList`, which is an assertion abort in a debug Qt and undefined behaviour otherwise. With `ASSERT_GT(menus.size(), 2)` in front, the same two menus give an ordinary failure that compares 2 with 2 and says that the View menu is missing.

I keep index 2 as the way to find the menu. Searching every menu for the Formulas entry would remove the magic number, but it would also let the tests pass when the entry sits in another menu, which loosens what they pin down. Looking View up by its title would be better still, but I would have to confirm the exact title text first, and that is not needed to make the failure clean.

The third gap in the click is a disabled entry. `QTest::mouseClick` on a greyed-out action does nothing and reports nothing. Commands in this program are disabled when they have no handler or when their condition does not hold, so this is a realistic way for the feature to break. Today it would appear as a window or a message that never came. An `ASSERT_TRUE(item->isEnabled())` before the click names the real cause. It cannot fail in a run that passes now, because the window or the message appears only if the click triggers the action.

In the divider test, `findChild` looks up a `QPlainTextEdit` named "formulasText", and the next line calls `text->isReadOnly()` on the result unchecked. If the widget is renamed or its type changes, the pointer is null and the test process dies, taking with it any tests that share the process. An `ASSERT_NE(text, nullptr)` turns that into a normal failure. The read-only check and the comparison of the three formula lines follow it unchanged.

That assertion has a side effect I have to deal with. The test closes the window in its last statement, and a new early return before it would skip the close. The two message tests already have this problem: they expect `shownFormulas()` to be null, and if a window does open, the expectation fails and nobody closes it. As `shownFormulas` searches all top-level widgets of the application, a leftover window could be picked up by a later test in the same process if it outlives the fixture.

So the close belongs in the fixture. `FormulasWindow` is now only an alias of `AppFixture`; I make it a small derived class whose `TearDown` closes the formulas window if one is visible. GoogleTest calls `TearDown` after the body whether the body finished or returned early, and it does so before the fixture's destructor, so the application still exists at that point. The class has to stand below `shownFormulas`, which it calls. The suite name stays `FormulasWindow`, so test filters keep working.

`TearDown` also closes an active popup. When the helper stops at the missing or disabled entry, the View menu has already been opened and nothing closes it. After a successful click the menu has closed itself, so `activePopupWidget()` should be null and the branch does nothing. I close the popup first, because an open menu holds the mouse and keyboard input. A scope guard inside the divider test would have handled its own window, but it would have had to be repeated in the other tests and would not have covered the menu.

These are tests, so there is no further test to write for them; the change has to leave every passing run passing. The expected texts, captions, window title and formula lines are not touched. To see the new behaviour, one can temporarily change the text the helper searches for: each test should then fail at the message about the missing Formulas entry, with no later expectation reported. The comment at the top of the file describes how the tests work, so it should also mention the early stop and the clean-up.

@@ -2,8 +2,9 @@
  * Checks the Formulas window opened from the View menu. With GiNaC compiled in, it lists each node
  * voltage as a formula followed by its number, and circuits with too many unknowns get a message
  * instead. Without GiNaC, a message says the library is needed. Each test clicks through the real
- * menu with clickFormulas and finds the resulting window with shownFormulas. A ModalAnswerer
- * records any message box so the test can check its text and caption.
+ * menu with clickFormulas, stops there when a step of the click fails, and finds the resulting
+ * window with shownFormulas. A ModalAnswerer records any message box so the test can check its
+ * text and caption. The fixture closes what a test leaves open, whether it passed or failed.
  */
 #include <QApplication>
 #include <QMenu>
@@ -21,8 +22,6 @@
 namespace kirvolt::testing {
 namespace {
 
-using FormulasWindow = AppFixture;
-
 // Returns the first visible top-level widget with the formulas window's object name, or null when
 // none is shown. A window that was closed or never opened gives null.
 QWidget* shownFormulas()
@@ -35,23 +34,47 @@
     return nullptr;
 }
 
-// Opens View on the menu bar and clicks Formulas, as the mouse would.
+// The started application; whatever a test leaves open is closed after it.
+class FormulasWindow : public AppFixture {
+protected:
+    // Runs after the test body even when a fatal failure ended it early, so that neither the menu
+    // nor the formulas window remains visible into later tests.
+    void TearDown() override
+    {
+        // A click that stopped half-way leaves the View menu open, holding the mouse.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
+        if (QWidget* window = shownFormulas()) {
+            window->close();
+        }
+    }
+};
+
+// Opens View on the menu bar and clicks Formulas, as the mouse would. A step that cannot be done
+// is a fatal failure, which by itself ends only this function: tests call it through
+// ASSERT_NO_FATAL_FAILURE so that they end there too.
 void clickFormulas(CMainFrame& frame)
 {
     QMenuBar* bar = frame.menuBar();
+    const QList<QMenu*> menus = frame.shownMenus();
     // Index 2 of the shown menus is taken to be View.
-    QMenu* view = frame.shownMenus()[2];
+    ASSERT_GT(menus.size(), 2) << "the menu bar shows no View menu";
+    QMenu* view = menus[2];
     // Clicks the View title on the menu bar and then waits until the menu is exposed, so its
     // action geometries are valid before the item is clicked.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(view->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view)) << "the View menu did not open";
     QAction* item = nullptr;
     for (QAction* entry : view->actions()) {
         // The loop keeps the last entry whose text is "&Formulas", and the assertion below fails
         // the test when there is none.
         item = entry->text() == QStringLiteral("&Formulas") ? entry : item;
     }
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the View menu has no Formulas entry";
+    // A click on a disabled entry does nothing, which would look like a window or a message that
+    // never came.
+    ASSERT_TRUE(item->isEnabled()) << "the Formulas entry is disabled";
     QTest::mouseClick(view, Qt::LeftButton, {}, view->actionGeometry(item).center());
 }
 
@@ -65,7 +88,7 @@
     // shows.
     buildVoltageDivider(activeDoc());
     ModalAnswerer answerer;
-    clickFormulas(frame());
+    ASSERT_NO_FATAL_FAILURE(clickFormulas(frame()));
     // No message box may appear; if one does, its texts are printed.
     EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('\n').toStdString();
     // Showing formulas also runs the analysis, leaving the results current.
@@ -74,11 +97,10 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Formulas"));
     const auto* text = window->findChild<QPlainTextEdit*>("formulasText");
+    ASSERT_NE(text, nullptr) << "the window has no text field named formulasText";
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->toPlainText(), QStringLiteral("V1 = 0 = 0.00 V\nV2 = -E1*R1/(R1+R2) = -4.00 V\nV3 = -E1 = -12.00 V"))
         << text->toPlainText().toStdString();
-    // Closes the window so that it does not remain visible into later tests.
-    window->close();
 }
 
 TEST_F(FormulasWindow, ACircuitBeyondTheLimitGetsTheSentenceInstead)
@@ -87,7 +109,7 @@
     // numbers filled in.
     drawLadder(activeDoc(), MOST_FORMULA_UNKNOWNS + 1);
     ModalAnswerer answerer;
-    clickFormulas(frame());
+    ASSERT_NO_FATAL_FAILURE(clickFormulas(frame()));
     EXPECT_EQ(answerer.texts, QStringList{"Formulas are worked out for circuits of at most 6 unknowns; this one has 7."});
     EXPECT_EQ(answerer.captions, QStringList{"Kirvolt"});
     EXPECT_EQ(shownFormulas(), nullptr);
@@ -100,7 +122,7 @@
     // In a build without GiNaC, even a small circuit gets the message, and no window opens.
     buildVoltageDivider(activeDoc());
     ModalAnswerer answerer;
-    clickFormulas(frame());
+    ASSERT_NO_FATAL_FAILURE(clickFormulas(frame()));
     EXPECT_EQ(answerer.texts, QStringList{"Formulas need GiNaC, the library for symbolic algebra (Debian's libginac-dev), "
                                           "and this Kirvolt was built without it."});
     EXPECT_EQ(shownFormulas(), nullptr);
